Four tone tests, covering refused infinite frequencies, a 0 Hz write, a new frequency while playing and an empty pass, set up their own silent input and output buffers and call the mono pass by hand, although `RenderSilence` already does this job. The buffers hide what each test is about: how many frames pass between two writes. Have these tests render their silence through the shared helper. No existing check may become weaker. In particular, a pass that leaves its output unwritten must not be mistaken for silence, which a zeroed output buffer allows today.

Four tests need silence to move the unit forward. Each declares an `in` vector of zeros and an `out` vector, then calls `rig.PassMono(in.data(), out.data(), n)`. In the refused-infinity test and the zero-frame test, the samples in `out` are never read. In the new-frequency test there are three loops around the same call, and the reader has to multiply the loop count by 1000 to follow the comments about 30000 and 36000 frames. `RenderSilence` already owns such buffers and such a loop, so this is plain duplication.

These tests do not use the helper, probably because it demands an `afterPass` callable, and they have nothing to do between passes. I add an overload that takes the rig, `total` and `frames`, and forwards to the template with an empty lambda. A default argument on the existing function would not be enough by itself, because a template parameter is not deduced from a default argument; it would need a default type as well. The overload is shorter to read, and callers that pass a callable keep the signature they have.

There is one trap. In the 0 Hz test, the same `out` vector serves the 5000-frame pass at full level and then the 512-frame pass that must be silent. Leftover tone therefore sits in the buffer before the second pass. If that pass wrote nothing, the comparison with 512 zeros would fail, as it should. The helper constructs a fresh `out`, which is all zeros, so moving the test over naively would let an unwritten pass look like correct silence.

To keep that strength, the helper fills `out` with 1.0 before each pass. The tone is a sine times 0.5, so over silent input no correct sample can reach 1.0. Filling once before the loop would cover the 512-frame case, since it is a single pass. It would not cover a later pass in a longer render, where zeros from the previous silent pass could stand in for missing output. Filling inside the loop closes that too, and it sharpens the checks of callers that already use the helper. `assign` with the same size does this without another header.

Take the 512-frame pass with a kernel that wrongly leaves the destination alone. Under the present lines, `out` still holds tone samples and the check fails. With the helper's zeroed buffer and no fill, the result would be 512 zeros and the check would pass. With the fill, the result is 512 values of 1.0 and the check fails again. A correct pass writes 512 zeros over them, and the comparison with `std::vector<Float32>(512, 0.0f)` holds.

For the timing test, 20 calls of 1000 frames become `RenderSilence(rig, 20000, 1000)`. The loop advances `done` from 0 to 19000 in steps of 1000, which is the same 20 passes, so the expected counter of 20000 stands. After the second write, 30000 frames in passes of 1000 are 30 passes and 6000 frames are 6. The last of those covers frames 35000 to 35999 and so contains sample 35279, as the comment there says. The pass length has to stay at 1000, because the automatic write of 0 Hz is tied to the end of a pass.

The single passes use equal values for `total` and `frames`, so 5000 frames still go through as one pass and not as several. The one-sample render after the tone is written again becomes `RenderSilence(rig, 1, 1)[0]`, compared with the same `Float32(std::sin(phase) * 0.5)`. `EXPECT_EQ` evaluates each argument once, so a render inside it advances the rig once.

I leave the zero-frame pass itself as a direct `rig.Pass` call. It needs the returned silence flag, and the helper's loop cannot advance when `frames` is 0. No new test case is needed: the existing assertions on counter, ramp, phase and frequency pin down that the same number of frames goes through, and the silent comparison covers the fill.

@@ -28,12 +28,21 @@
   // Passes are whole, so the result is `total` rounded up to a multiple of `frames`: 36864 in
   // passes of 512 is exactly 72 passes. `frames` must not be 0, or the loop would not advance.
   for (UInt32 done = 0; done < total; done += frames) {
+    // The tone stays within 0.5, so a frame that the pass fails to write shows as 1 instead of
+    // passing for silence or for the output of the pass before.
+    out.assign(frames, 1.0f);
     rig.PassMono(in.data(), out.data(), frames);
     output.insert(output.end(), out.begin(), out.end());
     // Runs between passes, so it sees the unit's state as the pass left it.
     afterPass(done + frames - 1);
   }
   return output;
+}
+
+// The same for tests that look at the unit only after the last pass. Equal `total` and `frames`
+// give a single pass.
+std::vector<Float32> RenderSilence(KernelRig& rig, UInt32 total, UInt32 frames) {
+  return RenderSilence(rig, total, frames, [](UInt32) {});
 }
 
 // The tone's value at sample k of a tone written on a fresh unit, with the phase
@@ -177,9 +186,8 @@
 TEST(Tone, InfiniteFrequencyIsRefusedAndChangesNothing) {
   KernelRig rig(44100.0, 1);
   ASSERT_EQ(rig.SetTone(440.0f), noErr);
-  std::vector<Float32> in(100, 0.0f), out(100);
   // Moves the counter off 0; otherwise a restart by the refused write would not show.
-  rig.PassMono(in.data(), out.data(), 100);
+  RenderSilence(rig, 100, 100);
   EXPECT_EQ(rig.SetTone(INFINITY), kAudio_ParamError);
   EXPECT_EQ(rig.SetTone(-INFINITY), kAudio_ParamError);
   EXPECT_EQ(rig.Tone(), 440.0f);
@@ -203,16 +211,14 @@
 TEST(Tone, WritingZeroStopsAtOnceAndTheRampKeepsItsPosition) {
   KernelRig rig(44100.0, 1);
   ASSERT_EQ(rig.SetTone(440.0f), noErr);
-  std::vector<Float32> in(5000, 0.0f), out(5000);
   // 5000 frames exceed the 4410 of the ramp, so the tone is at full level when it is stopped.
-  rig.PassMono(in.data(), out.data(), 5000);
+  RenderSilence(rig, 5000, 5000);
   ASSERT_EQ(rig.Kernel(0).RampPosition(), 4410u);
   const Float64 phase = rig.Kernel(0).Phase();
 
   ASSERT_EQ(rig.SetTone(0.0f), noErr);
   EXPECT_EQ(rig.Unit().ToneCounter(), 0u) << "a 0 Hz write also restarts the counter";
-  rig.PassMono(in.data(), out.data(), 512);
-  EXPECT_EQ(std::vector<Float32>(out.begin(), out.begin() + 512), std::vector<Float32>(512, 0.0f));
+  EXPECT_EQ(RenderSilence(rig, 512, 512), std::vector<Float32>(512, 0.0f));
   EXPECT_EQ(rig.Kernel(0).RampPosition(), 4410u);
   EXPECT_EQ(rig.Tone(), 0.0f);
 
@@ -220,26 +226,24 @@
   ASSERT_EQ(rig.SetTone(440.0f), noErr);
   // Neither phase nor ramp moved while the frequency was 0, so the first sample has gain 4410/4410
   // and no fade-in.
-  rig.PassMono(in.data(), out.data(), 1);
-  EXPECT_EQ(out[0], Float32(std::sin(phase) * 0.5));
+  EXPECT_EQ(RenderSilence(rig, 1, 1)[0], Float32(std::sin(phase) * 0.5));
 }
 
 TEST(Tone, NewFrequencyWhilePlayingRestartsTheTiming) {
   KernelRig rig(44100.0, 1);
   ASSERT_EQ(rig.SetTone(440.0f), noErr);
-  std::vector<Float32> in(1000, 0.0f), out(1000);
-  for (int i = 0; i < 20; ++i) rig.PassMono(in.data(), out.data(), 1000);
+  RenderSilence(rig, 20000, 1000);
   EXPECT_EQ(rig.Unit().ToneCounter(), 20000u);
   ASSERT_EQ(rig.SetTone(660.0f), noErr);
   EXPECT_EQ(rig.Unit().ToneCounter(), 0u);
   // 30000 frames later the first tone would have faded (its hold ended at 30869); the new
   // one is still held at full level.
-  for (int i = 0; i < 30; ++i) rig.PassMono(in.data(), out.data(), 1000);
+  RenderSilence(rig, 30000, 1000);
   EXPECT_EQ(rig.Kernel(0).RampPosition(), 4410u);
   EXPECT_EQ(rig.Tone(), 660.0f);
   // Six more passes bring the counter to 36000, the last one covering sample 35279. After five the
   // frequency would still be set.
-  for (int i = 0; i < 6; ++i) rig.PassMono(in.data(), out.data(), 1000);
+  RenderSilence(rig, 6000, 1000);
   EXPECT_EQ(rig.Tone(), 0.0f) << "faded 35279 samples after the second write";
 }
 
@@ -306,8 +310,7 @@
 TEST(Tone, ZeroFramePassWithToneClearsSilenceAndKeepsState) {
   KernelRig rig(44100.0, 1);
   ASSERT_EQ(rig.SetTone(440.0f), noErr);
-  std::vector<Float32> in(100, 0.0f), out(100);
-  rig.PassMono(in.data(), out.data(), 100);
+  RenderSilence(rig, 100, 100);
   const Float64 phase = rig.Kernel(0).Phase();
   const UInt32 ramp = rig.Kernel(0).RampPosition();
   Float32 dummy = 0;
